The transposition table stores a position with player 1 to move under the complemented key, in a slot of its own. Yet the cases for the keep policy, cut-offs, path markers and packed moves work almost entirely with player 0 to move. A fault that only shows with player 1 to move could pass unnoticed. Please make these cases cover player 1 as well: replacement, hits and misses, path marks that do not leak between the sides, and packed moves that are rebuilt or refused for the upper player's pieces and hand. Existing checks must stay.

The table keys a position by `Hash_Get`, which returns `hashKey` with player 0 to move and its bitwise complement with player 1 to move. The side is therefore part of an entry's identity and also of its slot, because `TblSlot` takes bits of that key. A test that passes only side 0 exercises one half of this scheme and says little about the other half.

That is how the cases in question are written. The keep-policy loop calls `Arg(c.oldFlag)` and `Arg(c.newFlag)`, so the default side 0 goes in both times, and it then reads `Slot()`, which is tied to `kA`. The last cut-off checks pass 0 as the player, the path-marker checks record and clear with player 0, and the packed-move loop generates with `MoveAllGenerater(moves, 0)`.

The constants make the gap concrete. The low word of `kA` is 0x00ABCD00, so `TblSlot(kA)` is 0xABCD. The low word of `~kA` is 0xFF5432FF, which gives slot 0x35432. `kB` differs from `kA` only in bit 40, above the bits `TblSlot` uses, so `kA` and `kB` still share a slot once both are complemented. The two-position setup thus carries over to player 1 without new constants; only the place to look changes.

I start with the fixture. `Slot` gets a `side` parameter that defaults to 0, so each `Slot()` call keeps its meaning, and a small `KeyOf` helper gives the key an entry should carry for a side. I prefer this to spelling `~kA` in each test, because the expectation then follows the rule in the header and reads the same for both players. The seven field comparisons of a rebuilt move also go into a helper, `ExpectSameMove`.

For the keep policy I run the whole existing table once per side instead of writing a second table. Nothing in the case comments makes the policy depend on who is to move, so the same expectations should hold. Take the case where an `HASH_FLAG_ALL` result of depth 1 meets an `HASH_FLAG_MIN_CUT` entry of depth 1. Today the loop expects `kB` and value 2 in slot 0xABCD. In the second pass it also expects `~kB` and value 2 in slot 0x35432. The failure message names the side, since the flags alone would no longer identify the case.

I considered a value-parameterised fixture, which would give each side its own test name. It would rename existing tests and bring in an instantiation macro whose spelling depends on the googletest version. A plain loop over `{0, 1}` does the same work, and range loops over braced lists are ordinary C++11.

The cut-off checks need some care with the value. Entries hold values from player 0's point of view, and I do not want a test for player 1 to rest on a guess about how the window is oriented for that side. I therefore store 5 as a complete node at depth 4 and ask with the windows (-100, -50), (50, 100) and (-50, 50). Both 5 and -5 lie above the first window, below the second and inside the third, so the expected answers are 1, 1 and 0 under either reading.

The misses around those hits matter just as much. A request at depth 5 has to fail, because the stored depth is 4. The same request for player 0 has to fail, because that key is `kA` and nothing is stored under it. After `At(kA, 0x1)` the board key is unchanged but player 0's hand word differs, so the lookup for player 1 has to miss as well. Without these, an implementation that ignored the side or the hands would still pass the positive checks.

For path markers the interesting property is independence. With a mark recorded for player 1, `Hash_CheckFlag` should answer 1 for player 1 and 0 for player 0. A result stored for player 1 should then keep its mark, as it does for player 0. With both sides marked, clearing player 1's mark should leave `HASH_FLAG_ALL` alone in `Slot(1)`, and player 0's mark should still be seen. I put this right after the check that a cleared bare marker leaves the slot empty, and I finish by clearing player 0's mark, so the checks that follow start from the same empty slot as before.

The packed-move test needs a position where player 1 has drops, captures and promotions, and the present one does not serve. Its upper side has no hand, and its only upper piece besides the king is already promoted. I use the same position turned round: the upper silver stands on 0x74, the lower promoted silver on 0x85, and the upper player holds a pawn and a gold. The silver's forward moves enter the promotion area, and one of them is the capture. The counters now live inside the loop over the sides, so each side must show a drop, a capture and a promotion of its own. The old `checked` counter was incremented but never tested, so it goes.

The refused records were written for the first position, so that position has to be laid out again after the loop. Otherwise the entry for a pawn drop onto 0x45 would be asked on a board where 0x45 is empty, and it would no longer test what its text says.

I then add refusals on the turned position with upper codes. The hand codes follow from `Uty_DaiType2Pos`: a bishop of code 0x26 comes from 0xF6, a pawn from 0xF1 and a gold from 0xF5. One record has no counterpart in the lower list: a gold drop from 0xD5 while the golds in hand belong to player 1. The lower pile is empty there, so accepting that record would mean the two piles had been mixed up.

The drop-index test gets the same treatment for pile 0xF5. For both golds in turn, the drop is made and unmade so that this gold ends on top of the pile, which `DaiPos2Index` confirms, and the table move is then rebuilt. It has to come back with the generated index both times. Since only one of the two golds can have that index, at least one pass has a different gold on top, and that is the case that separates the right rule from simply taking the top piece. Counting exactly two golds keeps the loop from passing without doing anything.

The changes stay within the tests and should pass with the engine as it is. They rest on the complement rule in the header and on behaviour the player 0 cases already pin down. The remaining assumption is that the replacement rules treat both sides alike. If a check for player 1 failed, I would take it as a question about the engine first, not as a reason to loosen the expectation.

@@ -18,7 +18,19 @@
   }
   // Flag bits as Hash_RecordValue takes them: side in the low two bits, flags above.
   static int Arg(uint32_t flag, int side = 0) { return static_cast<int>(flag << 2) | side; }
-  HASH_ENTRY& Slot() { return hash->hashTbl[SyoHash::TblSlot(kA)]; }
+  // The key an entry carries with `side` to move: the complement for player 1.
+  static uint64_t KeyOf(uint64_t key, int side) { return side == 0 ? key : ~key; }
+  // The slot A and B share with `side` to move; the two sides use different slots.
+  HASH_ENTRY& Slot(int side = 0) { return hash->hashTbl[SyoHash::TblSlot(KeyOf(kA, side))]; }
+  static void ExpectSameMove(const MOVE_TE& back, const MOVE_TE& m) {
+    EXPECT_EQ(back.from, m.from);
+    EXPECT_EQ(back.to, m.to);
+    EXPECT_EQ(back.type, m.type);
+    EXPECT_EQ(back.nari, m.nari);
+    EXPECT_EQ(back.capType, m.capType);
+    EXPECT_EQ(back.index, m.index);
+    EXPECT_EQ(back.capIndex, m.capIndex);
+  }
 };
 
 TEST_F(HashTableTest, StoreClampsNegativeDepthAndUsesTheSideToMoveKey) {
@@ -54,14 +66,17 @@
       {HASH_FLAG_MIN_CUT, 1, HASH_FLAG_MAX_CUT, 2, true},
       {HASH_FLAG_ALL, 1, HASH_FLAG_FULL_WIDTH, 1, true},
   };
-  for (const Case& c : cases) {
-    hash->Hash_TblClear();
-    At(kA);
-    hash->Hash_RecordValue(nullptr, 1, c.oldDepth, Arg(c.oldFlag));
-    At(kB);
-    hash->Hash_RecordValue(nullptr, 2, c.newDepth, Arg(c.newFlag));
-    EXPECT_EQ(Slot().key, c.replaced ? kB : kA) << std::hex << c.oldFlag << " <- " << c.newFlag;
-    EXPECT_EQ(Slot().value, c.replaced ? 2 : 1);
+  for (int side : {0, 1}) {
+    for (const Case& c : cases) {
+      hash->Hash_TblClear();
+      At(kA);
+      hash->Hash_RecordValue(nullptr, 1, c.oldDepth, Arg(c.oldFlag, side));
+      At(kB);
+      hash->Hash_RecordValue(nullptr, 2, c.newDepth, Arg(c.newFlag, side));
+      EXPECT_EQ(Slot(side).key, KeyOf(c.replaced ? kB : kA, side))
+          << "side " << side << ": " << std::hex << c.oldFlag << " <- " << c.newFlag;
+      EXPECT_EQ(Slot(side).value, c.replaced ? 2 : 1);
+    }
   }
 }
 
@@ -90,6 +105,18 @@
   hash->Hash_RecordValue(nullptr, 100, 4.0f, Arg(HASH_FLAG_MAX_CUT));
   EXPECT_EQ(hash->Hash_Exist(-50, 100, 4.0f, 0), 1);
   EXPECT_EQ(hash->Hash_Exist(150, 300, 4.0f, 0), 0);
+
+  // A complete node with player 1 to move answers for player 1 and not for player 0.
+  hash->Hash_TblClear();
+  At(kA);
+  hash->Hash_RecordValue(nullptr, 5, 4.0f, Arg(HASH_FLAG_ALL, 1));
+  EXPECT_EQ(hash->Hash_Exist(-100, -50, 4.0f, 1), 1);
+  EXPECT_EQ(hash->Hash_Exist(50, 100, 4.0f, 1), 1);
+  EXPECT_EQ(hash->Hash_Exist(-50, 50, 4.0f, 1), 0);  // inside the window: no cut
+  EXPECT_EQ(hash->Hash_Exist(50, 100, 5.0f, 1), 0);  // deeper than stored
+  EXPECT_EQ(hash->Hash_Exist(50, 100, 4.0f, 0), 0);  // the other side to move
+  At(kA, 0x1);
+  EXPECT_EQ(hash->Hash_Exist(50, 100, 4.0f, 1), 0);  // another hand
 }
 
 TEST_F(HashTableTest, PathMarkersSurviveResultsAndNeverCut) {
@@ -109,6 +136,19 @@
   hash->Hash_RecordFlag(0, HASH_FLAG_PATH);
   hash->Hash_ClearFlag(0, HASH_FLAG_PATH);
   EXPECT_EQ(Slot().key, 0u);
+
+  // Each side to move has a mark of its own, set and cleared without touching the other's.
+  hash->Hash_RecordFlag(1, HASH_FLAG_PATH);
+  EXPECT_EQ(hash->Hash_CheckFlag(1, HASH_FLAG_PATH), 1);
+  EXPECT_EQ(hash->Hash_CheckFlag(0, HASH_FLAG_PATH), 0);
+  hash->Hash_RecordValue(nullptr, 70, 2.0f, Arg(HASH_FLAG_ALL, 1));
+  EXPECT_EQ(Slot(1).flag, HASH_FLAG_ALL | HASH_FLAG_PATH);
+  hash->Hash_RecordFlag(0, HASH_FLAG_PATH);
+  hash->Hash_ClearFlag(1, HASH_FLAG_PATH);
+  EXPECT_EQ(Slot(1).flag, HASH_FLAG_ALL);
+  EXPECT_EQ(hash->Hash_CheckFlag(0, HASH_FLAG_PATH), 1);
+  hash->Hash_ClearFlag(0, HASH_FLAG_PATH);
+  EXPECT_EQ(Slot(0).key, 0u);
 
   // Another position's bare marker gives way at once; a marked result only loses the mark.
   hash->Hash_RecordFlag(0, HASH_FLAG_PATH);
@@ -150,30 +190,33 @@
 }
 
 TEST_F(HashTableTest, PackedMovesRebuildOnTheSameBoardAndRefuseWhatDoesNotFit) {
-  // Lower silver can take an upper promoted silver, lower has a pawn and a gold in hand.
-  LayOut("4k4/9/4+s4/5S3/9/9/9/9/4K4 b GP 1");
+  // The mover's silver can take a promoted silver, the mover has a pawn and a gold in hand.
+  // The second position is the first one turned round, so that player 1 is the mover.
+  const char* const positions[] = {
+      "4k4/9/4+s4/5S3/9/9/9/9/4K4 b GP 1",
+      "4k4/9/9/9/9/3s5/4+S4/9/4K4 w gp 1",
+  };
   MOVE_TE moves[600];
-  const int n = board->MoveAllGenerater(moves, 0);
-  int checked = 0, drops = 0, captures = 0, promotions = 0;
-  for (int i = 0; i < n; ++i) {
-    const MOVE_TE& m = moves[i];
-    MOVE_TE back;
-    ASSERT_EQ(hash->Hash_Move2MoveTe(SyoHash::Hash_MoveTe2Move(&m), &back), 1);
-    EXPECT_EQ(back.from, m.from);
-    EXPECT_EQ(back.to, m.to);
-    EXPECT_EQ(back.type, m.type);
-    EXPECT_EQ(back.nari, m.nari);
-    EXPECT_EQ(back.capType, m.capType);
-    EXPECT_EQ(back.index, m.index);
-    EXPECT_EQ(back.capIndex, m.capIndex);
-    ++checked;
-    drops += m.from >= 0xD0;
-    captures += m.capType != 0;
-    promotions += m.nari;
-  }
-  EXPECT_GT(drops, 0);
-  EXPECT_GT(captures, 0);
-  EXPECT_GT(promotions, 0);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(positions[side]);
+    LayOut(positions[side]);
+    const int n = board->MoveAllGenerater(moves, side);
+    int drops = 0, captures = 0, promotions = 0;
+    for (int i = 0; i < n; ++i) {
+      const MOVE_TE& m = moves[i];
+      MOVE_TE back;
+      ASSERT_EQ(hash->Hash_Move2MoveTe(SyoHash::Hash_MoveTe2Move(&m), &back), 1);
+      ExpectSameMove(back, m);
+      drops += m.from >= 0xD0;
+      captures += m.capType != 0;
+      promotions += m.nari;
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(promotions, 0);
+  }
+  // The first list of refused records is written for the first position.
+  LayOut(positions[0]);
   EXPECT_EQ(SyoHash::Hash_MoveTe2Move(&g_NullMove), 0u);
 
   MOVE_TE out;
@@ -191,6 +234,17 @@
       {0xFFu | (0x55u << 8) | (0x09u << 16), "origin neither square nor pile"},
   };
   for (const Bad& b : bad) EXPECT_EQ(hash->Hash_Move2MoveTe(b.packed, &out), 0) << b.why;
+
+  LayOut(positions[1]);
+  const Bad upperBad[] = {
+      {0xF6u | (0x75u << 8) | (0x26u << 16), "upper bishop drop without a bishop in hand"},
+      {0xF1u | (0x85u << 8) | (0x21u << 16), "upper pawn drop onto an occupied square"},
+      {0xF5u | (0x75u << 8) | (0x21u << 16), "upper piece code not the pile's"},
+      {0xD5u | (0x75u << 8) | (0x05u << 16), "lower gold drop while only upper holds one"},
+      {0x74u | (0x84u << 8) | (0x25u << 16), "upper board move whose piece code differs"},
+      {0x75u | (0x85u << 8) | (0x24u << 16), "upper board move from an empty square"},
+  };
+  for (const Bad& b : upperBad) EXPECT_EQ(hash->Hash_Move2MoveTe(b.packed, &out), 0) << b.why;
 }
 
 // A hand word holds at most twelve pawns, so on one board the hands (13 pawns, 5 pawns) and
@@ -259,6 +313,30 @@
   ASSERT_EQ(hash->Hash_Move2MoveTe(SyoHash::Hash_MoveTe2Move(&drop), &back), 1);
   EXPECT_EQ(back.index, generated);
   EXPECT_EQ(back.index, drop.index);
+
+  // Player 1's pile: whichever gold is on top, the table move names the generated one.
+  LayOut("4k4/9/9/9/9/9/9/9/4K4 w 2g 1");
+  n = board->MoveAllGenerater(moves, 1);
+  MOVE_TE upper{};
+  for (int i = 0; i < n; ++i) {
+    if (moves[i].from == 0xF5 && moves[i].to == 0x55) upper = moves[i];
+  }
+  ASSERT_EQ(upper.to, 0x55);
+  int golds = 0;
+  for (int i = 7; i <= 10; ++i) {
+    if (board->komaPos[i] != 0xF5) continue;
+    MOVE_TE top = upper;
+    top.index = i;
+    hash->Hash_Move(&top, 0, nullptr);
+    ASSERT_EQ(board->Move(top, 0), 1);
+    ASSERT_EQ(board->ReMove(top, 0), 1);
+    hash->Hash_ReMove(&top, 0, nullptr);
+    ASSERT_EQ(board->DaiPos2Index(0xF5), i);
+    ASSERT_EQ(hash->Hash_Move2MoveTe(SyoHash::Hash_MoveTe2Move(&upper), &back), 1);
+    EXPECT_EQ(back.index, upper.index);
+    ++golds;
+  }
+  EXPECT_EQ(golds, 2);
 }
 
 TEST_F(HashTableTest, HashClearEmptiesBothTablesAndKeepsTheRegistrationCount) {
